Without StrictDelimiter, a list can come back from its own delimited text with empty entries missing. A list holding one empty string is written as empty text, which reads as no entries. With a blank Delimiter such as the space or tab, every empty entry disappears on reading. DelimitedText should write such entries so that SetDelimitedText restores them, given a QuoteChar that is not itself a blank. Writing and reading should also share one definition of a blank. What existing text reads as, strict mode and the output for other lists must stay as they are.

The delimited form is meant to work in both directions: the comment at the top says that DelimitedText quotes entries so that SetDelimitedText, using the same Delimiter and QuoteChar, can split them back. For entries with content this holds with ordinary settings, because blanks, quote characters and delimiters all trigger quoting. For empty entries it depends on where they stand and which delimiter is set, and in two situations the entry is lost without any sign.

The cause is in the decision about quoting. The present expression answers false for s.empty() before it looks at anything else, so an empty entry is always written bare. A bare empty entry has no characters of its own, and the reader can infer it only from the delimiters around it. That works for a comma, since the reader pushes an entry before each delimiter it meets, and pushes one more when the text ends right after a delimiter.

The first failing situation is a list with exactly one entry, the empty string. No delimiter is written, because the delimiter only goes in front of the second and later entries, so DelimitedText returns an empty string. SetDelimitedText then finds nothing to loop over and leaves the list with Count() equal to 0. One empty entry and no entries at all become the same text.

The second situation is a blank delimiter. Take Delimiter set to the space and the entries "a", "", "b". The present lines write a, two spaces and b. The reader takes a, then skips every blank after it, which swallows both delimiters, and continues with b. The result is two entries instead of three. A tab behaves the same way, since every byte up to and including the space counts as a blank. With the entries "a" and "" the text is a plus one space, and only "a" comes back, because the trailing delimiter has already been skipped when the reader looks for it.

The reader already understands a notation that solves both. It pushes an entry even when the entry is empty, so a pair of quotes yields exactly one empty entry. The writer simply never uses that notation for an empty string. With the new decision, the single-entry list becomes a pair of quote characters and reads back with Count() equal to 1. The space example becomes a "" b, and the reader returns "a", "" and "b".

I could change the reader instead, so that a blank delimiter is not skipped along with other blanks. I do not want that. Text such as two words separated by several spaces reads as two entries today, and the declaration of the class says that blanks also separate without StrictDelimiter. Making each space count would put empty entries into lists that callers parse correctly now. It would also do nothing for the single empty entry, because reading empty text as one entry would break the empty list. Changing the writer affects only output that could not be read back in full anyway.

I also do not want to quote every empty entry. A list "a", "", "b" with a comma is written as a,,b and reads back correctly, and other programs may well receive that text. So NeedsQuotes returns true for an empty entry only when it is the only one in the list or when the delimiter is blank. For non-empty entries the test is the same three conditions as before: a blank, the quote character or the delimiter.

There is one more condition in the empty case, the quote character itself. If QuoteChar is a blank, for example a zero byte set to turn quoting off, the reader skips it with the other blanks and never recognises a quoted entry. Writing two of them for an empty entry would add stray bytes and restore nothing. NeedsQuotes therefore returns false for an empty entry when IsBlank holds for the quote character, and the output in that setup stays what it is now.

The writer's new rule depends directly on what the reader skips, and at present that notion is spelled out twice: once inside the any_of lambda in DelimitedText and once as the blank lambda in SetDelimitedText. If one of them changed alone, the writer would stop quoting where the reader needs it. I put the comparison into a single IsBlank function near the top and let both directions call it. The cast to unsigned char stays, so bytes above 0x7F, as in UTF-8 text, are still not blanks.

While the reader moves to IsBlank, I also give its steps names. SkipBlanks replaces the three skipping loops, and ReadQuoted and ReadBare replace the nested loops that collect an entry. These are functions in an unnamed namespace that take the text, a position and the characters they need, so the class declaration does not change. The main loop then shows the order that the writer must respect: read an entry, push it, skip blanks, and take one delimiter if there is one.

That restructuring must not alter what any text reads as. ReadQuoted starts on the opening quote and steps past it. When it meets another quote, it looks at the next character: a second quote adds one quote to the entry, and anything else, or the end of the text, closes it with the position just after the closing quote. For "x""y" in quotes it returns x"y, as the present loop does. An unclosed quote still takes the rest of the text, and a lone quote at the end still gives one empty entry. ReadBare stops at the delimiter or a blank without consuming it, so a leading comma still produces an empty first entry.

Strict mode stays outside the new rule. DelimitedText checks FStrictDelimiter before calling NeedsQuotes, so nothing is quoted there, and the strict branch of the reader keeps its code. That branch returns at once for empty text, so a strict list of one empty entry still comes back without entries. Strict text has no quoting, so it has no way to express the difference. I state this in a comment beside the early return, because someone who sees the new behaviour in the other mode may otherwise take it for an oversight.

What a caller can notice is limited to the text itself: a pair of quotes where there used to be an empty string, or between blank delimiters where there used to be nothing. Code that compares DelimitedText() with an empty string to find out whether a list has content would now see a difference for a list of one empty entry. I still have to check that no caller does this; Count() is the proper question there. The existing tests that read and write x y,"q, r",,z use a comma and several entries, so the new rule does not touch them.

A test should pin down the two repaired cases and their neighbours. A single empty entry gives two quote characters and reads back as one entry, while an empty list still gives empty text and reads back empty. With a space and with a tab as Delimiter, lists with an empty entry at the start, in the middle and at the end should return with the same Count() and the same strings. With a comma, "a", "", "b" must still be written as a,,b. A strict list of one empty entry must still give empty text, and so must a non-strict one whose QuoteChar is a zero byte. For the reader, a doubled quote, an unclosed quote and a trailing comma are worth a check each, since that is where the moved code could go wrong.

@@ -2,7 +2,8 @@
  * Stores an ordered vector of strings; bad indexes are reported through ListIndexError, and
  * lookups compare through LowerCase unless case sensitivity is set. It reads and writes two text
  * forms: line text, and delimited text. DelimitedText quotes entries so that SetDelimitedText,
- * using the same Delimiter and QuoteChar, can split them back.
+ * using the same Delimiter and QuoteChar, can split them back; an empty entry is quoted only
+ * where a bare one would be lost in reading. Strict mode never quotes.
  */
 #include "platform/StringList.h"
 
@@ -10,6 +11,14 @@
 
 #include "platform/Exception.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// What delimited text treats as a blank, in writing and in reading: the space and the control
+// bytes below it. Bytes above 0x7F are none, as the cast makes them unsigned.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+}  // namespace
 
 void TStringList::CheckIndex(int aIndex, int aCount) const {
   if (aIndex < 0 || aIndex >= aCount) ListIndexError(aIndex);
@@ -75,17 +84,28 @@
   }
 }
 
+namespace {
+
+// Whether an entry must be quoted for SetDelimitedText to read it back; aOnly is set for the
+// entry of a list of one.
+bool NeedsQuotes(const std::string& aEntry, bool aOnly, char aDelimiter, char aQuoteChar) {
+  // A bare empty entry shows only through the delimiters around it. A list of one has none, and
+  // blank ones are skipped in reading. A blank quote would be skipped as well, so it is no help.
+  if (aEntry.empty()) return !IsBlank(aQuoteChar) && (aOnly || IsBlank(aDelimiter));
+  return std::any_of(aEntry.begin(), aEntry.end(), [=](char c) {
+    return IsBlank(c) || c == aQuoteChar || c == aDelimiter;
+  });
+}
+
+}  // namespace
+
 std::string TStringList::DelimitedText() const {
   std::string out;
   for (size_t i = 0; i < FItems.size(); ++i) {
     if (i) out += FDelimiter;
     const std::string& s = FItems[i];
-    // An empty entry is written bare. Control bytes, the blank, the quote and the delimiter
-    // trigger quoting; bytes above 0x7F do not, as the cast makes them unsigned.
-    bool quote =
-        !FStrictDelimiter && (s.empty() ? false : std::any_of(s.begin(), s.end(), [this](char c) {
-          return static_cast<unsigned char>(c) <= ' ' || c == FQuoteChar || c == FDelimiter;
-        }));
+    const bool quote =
+        !FStrictDelimiter && NeedsQuotes(s, FItems.size() == 1, FDelimiter, FQuoteChar);
     if (!quote) {
       out += s;
       continue;
@@ -101,9 +121,41 @@
   return out;
 }
 
+namespace {
+
+// The first position from aPos on that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::string& aText, size_t aPos) {
+  while (aPos < aText.size() && IsBlank(aText[aPos])) ++aPos;
+  return aPos;
+}
+
+// Reads the entry whose opening quote is at aPos and moves aPos behind the closing quote.
+// An unclosed quote takes the rest of the text.
+std::string ReadQuoted(const std::string& aText, size_t& aPos, char aQuoteChar) {
+  std::string item;
+  for (++aPos; aPos < aText.size(); ++aPos) {
+    if (aText[aPos] == aQuoteChar) {
+      // A doubled quote stands for one quote character, a single one closes the entry.
+      if (++aPos == aText.size() || aText[aPos] != aQuoteChar) break;
+    }
+    item += aText[aPos];
+  }
+  return item;
+}
+
+// Reads an unquoted entry and leaves aPos at the delimiter or blank that ends it.
+std::string ReadBare(const std::string& aText, size_t& aPos, char aDelimiter) {
+  const size_t start = aPos;
+  while (aPos < aText.size() && aText[aPos] != aDelimiter && !IsBlank(aText[aPos])) ++aPos;
+  return aText.substr(start, aPos - start);
+}
+
+}  // namespace
+
 void TStringList::SetDelimitedText(const std::string& aText) {
   FItems.clear();
   if (FStrictDelimiter) {
+    // Strict text has no quoting, so a list of one empty entry comes back without entries.
     if (aText.empty()) return;
     size_t i = 0;
     while (true) {
@@ -115,35 +167,19 @@
     }
     return;
   }
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  size_t i = 0, n = aText.size();
-  while (i < n && blank(aText[i])) ++i;
+  const size_t n = aText.size();
+  size_t i = SkipBlanks(aText, 0);
   while (i < n) {
     std::string item;
-    // An unclosed quote takes the rest of the text.
-    if (aText[i] == FQuoteChar) {
-      ++i;
-      while (i < n) {
-        if (aText[i] == FQuoteChar) {
-          if (i + 1 < n && aText[i + 1] == FQuoteChar) {
-            item += FQuoteChar;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += aText[i++];
-      }
-    } else {
-      while (i < n && aText[i] != FDelimiter && !blank(aText[i])) item += aText[i++];
-    }
+    if (aText[i] == FQuoteChar)
+      item = ReadQuoted(aText, i, FQuoteChar);
+    else
+      item = ReadBare(aText, i, FDelimiter);
     // Pushed even when empty, so a quoted empty pair yields one empty entry.
     FItems.push_back(item);
-    while (i < n && blank(aText[i])) ++i;
+    i = SkipBlanks(aText, i);
     if (i < n && aText[i] == FDelimiter) {
-      ++i;
-      while (i < n && blank(aText[i])) ++i;
+      i = SkipBlanks(aText, i + 1);
       if (i == n) FItems.emplace_back();  // a trailing delimiter ends with an empty entry
     }
   }
